The sea-state CSV and JSON lines can only carry texts without punctuation. The reason given for missing wave parameters is free text, but a comma in it shifts the CSV columns, a line break splits the record, and a double quote or backslash makes the JSON line invalid or changes its meaning. Please let such texts survive in both lines: normal CSV quoting, with a line break given as a space so that a record stays on one line, and normal JSON string escapes, control characters included. Texts without these characters must come out exactly as today, and the name/text pairs for tables should stay unquoted.

Both line builders walk the same list of fields and take each field's text from ValueText, which returns texts as they stand. The CSV line appends that text directly after the separating comma. The JSON line puts a double quote on either side of it when the field is marked quoted. Neither step looks at what the text contains, so both outputs are correct only while every text is free of the characters that have a meaning in the format.

Most texts in a record are safe by their nature: an address in hexadecimal digits, a time stamp, a flag that is "pass", "suspect" or "fail". The exception is the record's reason, a 64-character buffer that says why there are no wave parameters. The existing reasons are probably plain words, since the tests compare the number of separators in a line with the header. That makes the wording of a message a hidden constraint, though, and whoever writes a more detailed reason has no hint of it at the place where it is written.

Take the reason: too short, 40 s. Today the CSV line appends it bare, so a reader sees two values where the header has one name. With the new code the field becomes "too short, 40 s" inside double quotes and stays one value. Now take the reason: gap "long", 3 s. The JSON line today writes "gap "long", 3 s", where the string ends after the word gap and the rest is a syntax error. The new JSON text is "gap \"long\", 3 s", and the new CSV field is "gap ""long"", 3 s", following the usual rule of doubling inner quotes.

The tempting place for this is ValueText, because it already takes a json argument. I leave its behaviour alone, because the name/text pairs are meant for a table to show, and the sea-state page and the log command use them that way. Quotes and doubled quotes belong to the syntax of a line, and a person reading a table should see the plain text. So ValueText keeps producing the bare value, and two small helpers, CsvText and JsonText, apply the format's rules where each line is assembled. The comment on ValueText has to say that its result comes before any quoting.

Line breaks need a decision in CSV. Quoted CSV fields may contain them, but the function promises one record as one line, and the file writer appends its own line end after each record. A program that reads the file line by line would cut such a record in two. I therefore turn each carriage return and each line feed into a space, at the price of losing the break itself. JSON needs no such compromise: a line feed becomes \u000A, which keeps the object on one line and loses nothing.

In JSON, every character below 0x20 has to be escaped, along with the double quote and the backslash. I compare the byte as unsigned char, because a plain char may be signed and the bytes of UTF-8 letters would then be negative and look like control characters. Those bytes pass through unchanged. The escape needs two hexadecimal digits, so the digit table that AddressText holds locally moves up to the namespace, where both functions can use it.

CsvText can run on every field, not just the quoted ones, because integers, booleans and fixed-point numbers contain neither commas nor double quotes and come back unchanged. The same is true of an empty text, which remains an empty field, while JsonText turns an empty text into a pair of quotes as today. Plain texts are not quoted in CSV, so records that are written correctly now keep their exact bytes, which matters for files that already exist and for tests that compare whole lines.

A test should pin down a reason with a comma, one with double quotes, one with a backslash and one with a line feed. For each it should parse the JSON line back to the original reason and check the exact last CSV field. It should also check that the name/text pair still holds the bare reason, and that a reason made of plain words gives the same CSV and JSON text as before.

@@ -3,7 +3,9 @@
  * CSV line, the name/text pairs and the JSON line all walk that same list, so names and column
  * order live in one place. Each field holds text, an integer, a boolean or a real with its
  * decimals and an optional value. ValueText turns any of them into text, and the JSON line wraps
- * only the fields marked quoted in quotes. The header is built once, from a default record.
+ * only the fields marked quoted in quotes. Punctuation inside a text is written by each line's own
+ * rules (CsvText, JsonText), while the name/text pairs give the text as it stands. The header is
+ * built once, from a default record.
  */
 #include "analysis/codec/SeaStateFormat.h"
 
@@ -46,10 +48,46 @@
     return printed;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A value's text as one CSV field. It stays bare unless it holds a comma or a double quote; then
+// it goes in double quotes, with its own double quotes doubled. A record is one line, so a line
+// break becomes a space.
+std::string CsvText(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// A text as a JSON string with its quotes. Bytes from 0x80 up (UTF-8) pass as they are; the
+// unsigned byte keeps them from being taken for control characters where char is signed.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 // Fills from the last digit backwards, one nibble at a time, so the text is always 16 upper-case
 // digits with leading zeros: 0x1A gives "000000000000001A".
 std::string AddressText(std::uint64_t address) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     std::string text(16, '0');
     for (int i = 15; i >= 0; --i, address >>= 4)
         text[std::size_t(i)] = kHex[address & 0xF];
@@ -124,7 +162,8 @@
     };
 }
 
-// The value as CSV writes it; `json` gives null, true and false their JSON form.
+// The value as CSV writes it, before any quoting; `json` gives null, true and false their JSON
+// form.
 std::string ValueText(const FieldValue& value, bool json) {
     // Texts are returned as they stand; integers and booleans need no decimals, and booleans are
     // 1/0 in CSV but true/false in JSON.
@@ -161,7 +200,7 @@
     for (const Field& field : Fields(record)) {
         if (!first) line += ',';
         first = false;
-        line += ValueText(field.value, false);
+        line += CsvText(ValueText(field.value, false));
     }
     return line;
 }
@@ -185,7 +224,7 @@
         line += "\":";
         const std::string text = ValueText(field.value, true);
         if (field.quoted)
-            line += '"' + text + '"';
+            line += JsonText(text);
         else
             line += text;
     }
